The tests for the ephemeris file reader repeat the same setup in each case: storage for the terms, a message sink and the full read call. The missing and short files test also has to empty the sink by hand before each further read. Forgetting that once would let the "damaged" check for the short index pass on text left from the read before it. Reading the test's folder should be stated in one place, and the messages examined should always come from the latest read. The existing checks and expected texts must stay as they are.

Both `EphemerisFile` tests prepare a read in the same way. Each makes an `EphemerisTerms` with `std::make_unique`, declares a `Messages m`, and calls `stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m)`. In `ReportsMissingAndShortFiles` that call appears four times with identical arguments, and the last three calls each have `m.text.clear()` in front of them. What differs between the cases is the files on disk and the expected text, and those are harder to find among the repeated lines.

The manual clearing is the part that bothers me most, because a mistake there can go unnoticed. The sink evidently accumulates text, otherwise the clearing would have no purpose. The last two cases both look for the word "damaged": first for a data file with one record where five terms are announced, then for an index of 100 bytes. If somebody drops the clear between them, the second search finds the word from the first read. The check then passes even if the short index is reported with a different text, or with none.

The fixture already owns `dir_`, so it is the natural owner of the rest of this state. I give it `terms_`, `messages_` and a member function `read_terms()`, which empties `messages_.text`, reads from `dir_` and returns the reader's result. A test then writes its files, calls `read_terms()` and inspects the members. Since the clearing happens inside the function, a test cannot read a second time and still see the text of the first read.

I considered a helper that asserts the failure itself and returns the message, so that a case becomes a single comparison. That would serve only the failing reads, while `TakesOnlyTheEarthsRecordsAmongOtherBodies` needs a successful one. A failed assertion would also be reported at a line inside the helper instead of at the case that caused it. Returning the `bool` keeps `EXPECT_FALSE` and `ASSERT_TRUE` in the tests and serves both of them.

`EphemerisTerms` holds three arrays of 2636 doubles, roughly 63 kB, which is probably why the tests put it on the heap. GoogleTest allocates the fixture object with `new`, so a plain member ends up on the heap too, and the smart pointer is no longer needed. `std::make_unique` value-initialises the struct, so I write `terms_{}` to keep the same zeroed start. `<memory>` appears to be there only for that pointer, so I drop the include as well; a quick search for other smart pointers in the file should confirm it.

Take the second read of the failure test, where the index exists and `planets.dat` does not. Under the present lines, `m.text` starts with the index message, is cleared by hand, and then holds only "\nERROR: Could not open ephemeris data file 'planets.dat' for read" followed by `places`. Without the manual clear it would hold the index message and then the data message, and `EXPECT_EQ` would fail. Under the new lines, `read_terms()` does the clearing, and `messages_.text` holds the same single data message. For the first read the clear acts on an empty string and changes nothing.

In the successful case the values are the same as well. The total is 18, `first[e]` is `e`, and `a[e]` runs from 1 for `e` equal to 0 up to 18 for `e` equal to 17. The only difference is that they are read from `terms_` instead of through a pointer. I also stream `messages_.text` into the `ASSERT_TRUE`, so that an unexpected failure shows the reader's own explanation. This affects only the output of a failing run.

GoogleTest constructs a new fixture object for each test, so neither `terms_` nor `messages_` carries over from one test to the other. Within the failure test, one terms object serves all four reads, exactly as today. No new test is needed, because the existing checks already pin the behaviour down: two exact messages, two searches for "damaged", four false results and the loaded values. They all have to pass with their expectations unchanged.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -185,7 +184,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Reads the ephemeris from dir_ into terms_; messages_ then holds the text of this read alone.
+    bool read_terms() {
+        messages_.text.clear();
+        return stelor::ephem::read_ephemeris(dir_.c_str(), terms_, messages_);
+    }
     std::filesystem::path dir_;
+    // Large, but on the heap with the fixture, which GoogleTest allocates there.
+    stelor::ephem::EphemerisTerms terms_{};
+    Messages messages_;
 };
 
 void put16(std::vector<unsigned char>& v, std::size_t at, int x) {
@@ -216,45 +223,38 @@
     put_record(data, 7, 7, 7);
     write("planets.ndx", index);
     write("planets.dat", data);
-    auto terms = std::make_unique<stelor::ephem::EphemerisTerms>();
-    Messages m;
-    ASSERT_TRUE(stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m));
-    EXPECT_EQ(terms->total, 18);
+    ASSERT_TRUE(read_terms()) << messages_.text;
+    EXPECT_EQ(terms_.total, 18);
     for (int e = 0; e < 18; ++e) {
-        EXPECT_EQ(terms->first[e], e);
-        EXPECT_EQ(terms->a[e], e + 1);
+        EXPECT_EQ(terms_.first[e], e);
+        EXPECT_EQ(terms_.a[e], e + 1);
     }
 }
 
 TEST_F(EphemerisFile, ReportsMissingAndShortFiles) {
-    auto terms = std::make_unique<stelor::ephem::EphemerisTerms>();
-    Messages m;
-    EXPECT_FALSE(stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m));
+    EXPECT_FALSE(read_terms());
     // Missing from the folder and from the installed folder beside the program: both are named.
     const std::string places =
         " (neither in '" + dir_.string() + "/' nor in '" + installed_folder() + "')!\n";
-    EXPECT_EQ(m.text,
+    EXPECT_EQ(messages_.text,
               "\nERROR: Could not open ephemeris index file 'planets.ndx' for read" + places);
 
     std::vector<unsigned char> index(288, 0);
     put16(index, 218, 5);
     write("planets.ndx", index);
-    m.text.clear();
-    EXPECT_FALSE(stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m));
-    EXPECT_EQ(m.text,
+    EXPECT_FALSE(read_terms());
+    EXPECT_EQ(messages_.text,
               "\nERROR: Could not open ephemeris data file 'planets.dat' for read" + places);
 
     std::vector<unsigned char> data;
     put_record(data, 1, 2, 3); // five terms announced, one present
     write("planets.dat", data);
-    m.text.clear();
-    EXPECT_FALSE(stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m));
-    EXPECT_NE(m.text.find("damaged"), std::string::npos);
+    EXPECT_FALSE(read_terms());
+    EXPECT_NE(messages_.text.find("damaged"), std::string::npos);
 
     write("planets.ndx", std::vector<unsigned char>(100, 0)); // too short for the Earth's block
-    m.text.clear();
-    EXPECT_FALSE(stelor::ephem::read_ephemeris(dir_.c_str(), *terms, m));
-    EXPECT_NE(m.text.find("damaged"), std::string::npos);
+    EXPECT_FALSE(read_terms());
+    EXPECT_NE(messages_.text.find("damaged"), std::string::npos);
 }
 
 } // namespace
